The header tests say too little about progress. They check that the bar is visible and that it has the brand colour at one point near its left end, so a bar that is always full would pass. Printing appears only at 0.375, never at the start or the end of a label. Please have the tests cover an empty, a partly filled and a full bar, and confirm that the bar shows the share the status carries. They should also confirm that one header led through all the listed states ends up like a header built directly for each state.

The tray header shows progress for as long as a label is being sent, and `StatusText` carries that progress as an optional share from 0 to 1. The present checks look at two aspects of it. The bar must be visible exactly when the status has a progress value, and a single pixel at one eighth of the bar's width must be close to the brand colour in hue and clearly saturated.

Neither check ties the bar to the number in the status. Take the one printing state, with a progress of 0.375, and a bar 240 pixels wide. The sample lies at x = 30, and a correct fill ends at x = 90, so the check passes. A bar stuck at 1.0 also covers x = 30 and passes just as well, as does any other fill that reaches beyond one eighth. The checks prove the colour of the fill, but hardly its length.

The ends of the range are missing too. At 0 the optional has a value, so the bar should be visible although it is empty. This is the case that breaks if somebody tests the number instead of the optional. At 1 the fill has to reach the far end. I therefore add a state for the start of a label and one for its end next to the existing one, and the same loop that measures the other states picks them up, including their screenshots.

To compare the bar with the status I read its value relative to its minimum and maximum. I do not know which range the header gives the bar, and a test should not fix that choice, so a small `shownShare` helper turns the value into a share from 0 to 1. The comparison allows 0.01. If the bar counts in whole percent, 0.375 becomes 0.37 or 0.38, which is off by 0.005 and passes. A bar stuck at full gives 1.0, which is off by 0.625 and fails.

The value alone does not prove what is drawn, so I keep the pixel check and widen it to two points, at one eighth and seven eighths of the width. A point must show the brand colour only if the share reaches past it. At 0.375, the product `share * 8` is 3, so the first point is checked and the second is not. At 1 it is 8 and both are checked. At 0 it is 0 and neither is. The existing state keeps its sample at the same pixel with the same limits of 12 degrees of hue and 100 of saturation.

For the partly filled bar I also want evidence that the fill stops. The tempting check is that the right-hand point is not brand-coloured, but an unfilled track could reasonably be a pale tint of the brand, and such a tint can have the same hue and a high HSL saturation. Requiring the two points to differ from each other is enough: in a 240-pixel bar they lie at x = 30 and x = 210, on either side of the fill's end at 90. For the empty bar I rely on the share alone and make no claim about the colour of the track.

The new states also allow a comparison of heights. The printing state has a single-line detail like the ready state, plus the row with the bar, so it has to be taller. The three printing states should have equal heights, because a header that changes its height while a label is being sent would make the menu jump. Their details differ only by a digit or so in the percentage, and the longest, with 100%, is still shorter than the ready state's detail, so all of them should stay on one line.

The other gap is change over time. `HeaderModel` exists so that a view can follow it, and in the tray one header probably lives as long as the menu. The checks on the bar, the height and the spoken name compare a view with one status and say nothing about what remains from the previous one. A bar that stays visible after printing, or a height that never shrinks again, is the kind of mistake that only a reused view reveals.

So I add a test that leads one view through every listed state and builds a fresh view for each state to compare with. It compares the height, the detail text and the visibility of the bar with the fresh view, and the spoken name with the status itself. While there is progress it also checks the share. The model begins with the last state, the overlong note, so the very first step already has to shrink the header from two lines to one. The step from the end of printing to the problem state makes the bar disappear.

I considered comparing the grabbed pictures of the two views, which would be stricter. However, two windows that are open together may differ in which one is active, and an inactive palette could then change a colour without any fault in the header. Sizes, texts and values do not depend on that.

The order of steps matters in this test. Hiding the bar or changing the text invalidates the layout, but a visible widget finishes recalculating only when the posted layout event is handled. I therefore call `settle()` after each new status and only then `adjustSize()`, so the size hint is not a leftover from the previous state. Whether the header resizes itself or leaves that to the menu is something I do not want to pin down here, and calling `adjustSize()` keeps the test neutral on it.

The bar is now needed in several places, so it gets an accessor next to `detailOf`, and the existing lookups use it as well. The opening comment should mention the progress checks and the walk through the states. None of this touches the header itself, and the existing checks keep their limits.

@@ -3,8 +3,10 @@
  * the dark look. Each state is set on a HeaderModel and shown by a HeaderView that follows it,
  * then checked for its fixed width, its spoken name, text at full height and an 8-pixel bottom
  * margin, with screenshots written for people to judge. The detail wraps to two lines at most and
- * then ends in an ellipsis, and disabling the header must not change its pixels. Icons come from
- * StatusIconEngine at two sizes and must show both dark and light pixels.
+ * then ends in an ellipsis, and disabling the header must not change its pixels. The progress bar
+ * is checked at the start, part of the way and at the end of a label, and one view is led through
+ * all the states and compared with views built afresh. Icons come from StatusIconEngine at two
+ * sizes and must show both dark and light pixels.
  */
 #include "app/tray/HeaderView.h"
 
@@ -42,8 +44,14 @@
     // optional action; problem and too-long set the flag.
     return {
         { "ready", { "Ready to print", "ITPP130B-5C2E · last label 14:05" } },
+        { "printing-start",
+            { "Printing label 1 of 3", "0% sent to ITPP130B-5C2E", 0.0, false,
+                StatusText::Action::cancelPrinting() } },
         { "printing",
             { "Printing label 2 of 3", "37% sent to ITPP130B-5C2E", 0.375, false,
+                StatusText::Action::cancelPrinting() } },
+        { "printing-end",
+            { "Printing label 3 of 3", "100% sent to ITPP130B-5C2E", 1.0, false,
                 StatusText::Action::cancelPrinting() } },
         { "problem",
             { "Not set up yet", "Finish setup to print from any app.", std::nullopt, true,
@@ -55,6 +63,14 @@
 
 // Relies on the detail being the second label among the view's children.
 QLabel* detailOf(HeaderView& view) { return view.findChildren<QLabel*>().at(1); }
+
+QProgressBar* progressBarOf(HeaderView& view) { return view.findChild<QProgressBar*>(); }
+
+// The share the bar stands at, 0…1, whatever range it counts in.
+double shownShare(const QProgressBar& bar)
+{
+    return double(bar.value() - bar.minimum()) / (bar.maximum() - bar.minimum());
+}
 
 // Every test runs once per look, with the look as its parameter.
 class HeaderViewTest : public testing::TestWithParam<Look> { };
@@ -83,31 +99,49 @@
         EXPECT_EQ(view.sizeHint().height(), view.height()) << name;
         EXPECT_LE(detail->geometry().bottom(), view.height() - 8) << name;
         // The progress bar is visible exactly when the status carries a progress value.
-        EXPECT_EQ(view.findChild<QProgressBar*>()->isVisible(), state.status.progress.has_value()) << name;
+        EXPECT_EQ(progressBarOf(view)->isVisible(), state.status.progress.has_value()) << name;
         // The last line of text, or the progress bar, ends 8 above the bottom.
-        QWidget* last = state.status.progress ? static_cast<QWidget*>(view.findChild<QProgressBar*>()) : detail;
+        QWidget* last = state.status.progress ? static_cast<QWidget*>(progressBarOf(view)) : detail;
         // mapTo brings the bottom edge of the last widget into view coordinates; for a view 80
         // high that edge must be at y 72.
         EXPECT_EQ(last->mapTo(&view, QPoint(0, last->height())).y(), view.height() - 8) << name;
         EXPECT_FALSE(shot.isNull());
         if (state.status.progress) {
+            QProgressBar* bar = progressBarOf(view);
+            const double share = *state.status.progress;
+            // The bar may count in whole percent, so it can be off by a part of one.
+            EXPECT_NEAR(shownShare(*bar), share, 0.01) << name;
+            const QImage drawn = bar->grab().toImage();
+            const auto colorAt = [&drawn](int eighth) {
+                return drawn.pixelColor(drawn.width() * eighth / 8, drawn.height() / 2);
+            };
             // The bar fills in the brand colour like the rest of the application, not the toolkit's blue.
-            auto* bar = view.findChild<QProgressBar*>();
-            const QImage drawn = bar->grab().toImage();
-            // Sampled at one eighth of the width: with progress 0.375 that point lies inside the
-            // filled part, which ends at 37.5%.
-            const QColor filled = drawn.pixelColor(drawn.width() / 8, drawn.height() / 2);
             const QColor brand = Color::brand(view.palette());
-            // A hue within 12 degrees of the brand colour, and a saturation above 100 of 255 rules
-            // out a grey fill.
-            EXPECT_LE(std::abs(filled.hslHue() - brand.hslHue()), 12) << name << " " << filled.name().toStdString();
-            EXPECT_GT(filled.hslSaturation(), 100) << name;
+            // Sampled at one and at seven eighths of the width, where the fill reaches that far:
+            // progress 0.375 covers the first point, a full bar both and an empty one neither.
+            for (const int eighth : { 1, 7 }) {
+                if (share * 8 <= eighth)
+                    continue;
+                const QColor filled = colorAt(eighth);
+                // A hue within 12 degrees of the brand colour, and a saturation above 100 of 255
+                // rules out a grey fill.
+                EXPECT_LE(std::abs(filled.hslHue() - brand.hslHue()), 12) << name << " " << filled.name().toStdString();
+                EXPECT_GT(filled.hslSaturation(), 100) << name;
+            }
+            // Part of the way, the fill ends between the two points.
+            if (share > 0 && share < 1) {
+                EXPECT_NE(colorAt(1).rgb(), colorAt(7).rgb()) << name;
+            }
         }
     }
     // A second line makes the header taller than a single-line state.
     EXPECT_GT(heights["two-lines"], heights["ready"]);
     // Beyond two lines the detail ends in an ellipsis instead of growing further.
     EXPECT_EQ(heights["too-long"], heights["two-lines"]);
+    // The progress bar takes room of its own, the same however much of the label is sent.
+    EXPECT_GT(heights["printing"], heights["ready"]);
+    EXPECT_EQ(heights["printing-start"], heights["printing"]);
+    EXPECT_EQ(heights["printing-end"], heights["printing"]);
 }
 
 TEST_P(HeaderViewTest, TheDetailWrapsOntoASecondLineAndEndsThereWithAnEllipsis)
@@ -132,6 +166,40 @@
     model.setStatus({ "Ready to print", "ITPP130B-5C2E" });
     // A short detail stays on one line, unchanged.
     EXPECT_EQ(detailOf(view)->text(), "ITPP130B-5C2E");
+}
+
+TEST_P(HeaderViewTest, OneHeaderLedThroughEveryStateMatchesAFreshOne)
+{
+    useLook(GetParam());
+    const std::vector<HeaderState> states = headerStates();
+    HeaderModel model;
+    // Begins with the last state, so that the first one is reached by a change as well.
+    model.setStatus(states.back().status);
+    HeaderView followed(model);
+    followed.show();
+    for (const HeaderState& state : states) {
+        const std::string name = state.name.toStdString();
+        model.setStatus(state.status);
+        // The layout takes in the change before the view is asked for its size.
+        settle();
+        followed.adjustSize();
+
+        HeaderModel freshModel;
+        freshModel.setStatus(state.status);
+        HeaderView fresh(freshModel);
+        fresh.adjustSize();
+        fresh.show();
+        settle();
+
+        // Nothing of the state before is left: no second line, no bar and no room for them.
+        EXPECT_EQ(followed.height(), fresh.height()) << name;
+        EXPECT_EQ(detailOf(followed)->text(), detailOf(fresh)->text()) << name;
+        EXPECT_EQ(followed.accessibleName().toStdString(), state.status.spoken()) << name;
+        EXPECT_EQ(progressBarOf(followed)->isVisible(), progressBarOf(fresh)->isVisible()) << name;
+        if (state.status.progress) {
+            EXPECT_NEAR(shownShare(*progressBarOf(followed)), *state.status.progress, 0.01) << name;
+        }
+    }
 }
 
 TEST_P(HeaderViewTest, TheHeaderKeepsItsColoursWhenTheMenuDisablesIt)
